When the measurement station fails during start-up with an exception, for example while its window is being built or while the start-up runs, `main` does not handle it. The program aborts, and the operator sees the station disappear without a reason. Such a failed start should show an error message in German that includes the reason, with the splash screen and the half-started station gone first. The program should then end with exit status 1, and the help text should mention this case. A missing platform, a quit during start-up and a normal start must behave as they do now.

`main` constructs `TStationWindow` and `TSplashWindow`, shows the window and calls `StartUp`, and none of this is inside a `try`. The only failure it recognises is `StartUp` returning false, which the help text describes as no platform found. Any exception that leaves the constructor or `StartUp` leaves `main` too, so the runtime calls `std::terminate`. The process then aborts instead of returning a status, and no message box appears.

Such exceptions are plausible. The station's operations report errors by throwing `TOstivError`, and start-up covers the database, the platform search, the interpreter and the control script. `TStation` probably catches some of these itself, and how much still has to be checked. `main` is the last place that can turn a remaining one into a message, and somebody who starts the station from the launcher most likely never sees what the runtime prints on standard error.

I want the handler to cover the start and stop before `QApplication::exec()`. A message saying that the station could not be started would be wrong for a failure in the middle of a measurement. Qt also does not support exceptions that pass through its event delivery, so a catch around the message loop would promise a recovery that is not dependable. The window must therefore be constructed inside the `try` but live on until the message loop ends. Holding `window` and `splash` in `std::optional` objects declared before the `try` gives exactly that. The splash is declared second, so it is still destroyed before the window that its callback asks about.

The order of steps in the handler matters. The splash screen is always on top and could cover the message, so it goes first. The station window goes next, because its timers may already be running and would keep firing in the message box's own event loop, on a station that is only half started. Destroying the last visible window can make Qt request a quit, and that could close the box before anybody reads it. Switching off `setQuitOnLastWindowClosed` beforehand rules this out, and it has no later effect because the program ends right after the box.

For the message I use `MessageBoxes().Error` with `kErrorCaption`, the caption meant for every box that reports a failure. This also covers unattended runs: with `OSTIV_UNATTENDED=1` the same text goes to standard error as one line, so I keep my sentence free of line breaks. I catch `std::exception` only. An object of another type has no `what()` text to show, and `TOstivError` probably derives from it, since the station's own error reporting takes a `std::exception`.

Suppose `StartUp` throws an exception whose text is "Datenbank gesperrt". At present the process aborts and that text never reaches a message box. Afterwards the splash and the window disappear, a box captioned "Fehler" reads "Die Messstation konnte nicht gestartet werden: Datenbank gesperrt", and the program returns 1. If `StartUp` returns false instead, the result is the same before and after: `HideNow` is called and the status is 1. That path must not show my message, because the station already tells the operator about a missing platform.

If the `TStationWindow` constructor itself throws, both optionals are still empty. Calling `reset` on them does nothing, so one handler serves this case as well. `ostiv::Link()` is evaluated in the same statement and is covered too. A quit requested during start-up still returns 0. The returns in this part use `kExitFailure` and `kExitDone`, which are 1 and 0, so no status changes. The help text does need to change, because it names the missing platform as the only reason for status 1.

A test should run the program unattended with a start that throws, and check that standard error has the line with the reason and that the exit status is 1. A second run without a platform should check that the status is 1 and that the new sentence is absent. The `--help` output should name the failed start.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,15 @@
     "TESTPROGRAMM: ein Ordner unter Daten/programs (ohne: FreieMessung)\n"
     "DATENBANK: die Datenbankdatei, relativ zum Arbeitsordner (ohne: keine Speicherung)\n"
     "KLANGSZENE: ein Skript unter Daten/soundscapes\n"
-    "Exit-Status: 0 beendet, 1 Fehler (keine Plattform gefunden).\n";
+    "Exit-Status: 0 beendet, 1 Fehler (keine Plattform gefunden, Start fehlgeschlagen).\n";
+
+// Tells the operator why the station could not start; returns the exit status.
+int StartFailure(const std::string& reason)
+{
+    ostiv::MessageBoxes().Error(ostiv::kErrorCaption,
+                                "Die Messstation konnte nicht gestartet werden: " + reason);
+    return ostiv::kExitFailure;
+}
 
 } // namespace
 
@@ -45,23 +56,35 @@
     ostiv::InstallQtTranslations();
 
     const ostiv::TStationArgs args = ostiv::TStationArgs::FromList(QApplication::arguments());
-    ostiv::TStationWindow window(args, ostiv::Link());
-    ostiv::TSplashWindow splash([&window] { return window.isActiveWindow(); });
-    if (!args.Database.empty())
-        splash.Start();
-    window.show();
-    if (!window.StartUp()) {
-        splash.HideNow();
-        return 1;
+    // Made inside the try block, but alive until the message loop has ended.
+    std::optional<ostiv::TStationWindow> window;
+    std::optional<ostiv::TSplashWindow> splash;
+    try {
+        window.emplace(args, ostiv::Link());
+        splash.emplace([&window] { return window->isActiveWindow(); });
+        if (!args.Database.empty())
+            splash->Start();
+        window->show();
+        if (!window->StartUp()) {
+            splash->HideNow();
+            return ostiv::kExitFailure;
+        }
+    } catch (const std::exception& e) {
+        // The splash screen would cover the message, and the timers of a half-started station
+        // would run on behind it: both go first, without their end closing the message box.
+        QApplication::setQuitOnLastWindowClosed(false);
+        splash.reset();
+        window.reset();
+        return StartFailure(e.what());
     }
-    if (window.QuitRequested())
-        return 0;
+    if (window->QuitRequested())
+        return ostiv::kExitDone;
     // Ready: the station comes to the front and takes the keyboard, over the launcher that
     // started it (the splash screen goes once it sees the station active).
-    window.raise();
-    window.activateWindow();
+    window->raise();
+    window->activateWindow();
     if (const std::string notice = ostiv::TakeStartNotice(); !notice.empty())
-        QTimer::singleShot(0, &window,
+        QTimer::singleShot(0, &*window,
                            [notice] { ostiv::MessageBoxes().Information("Ostiv", notice); });
     return QApplication::exec();
 }
